The private-bus tests for ResumeWatch repeat themselves. The code that builds a signal exists twice, the "unix:path=" prefix is put together at two call sites, and a peer's name is typed again each time the test asks for its mark. The bus configuration is also buried in SetUp as one hard-to-read string. The hand-written path escaping turns a space into "%%20", although its comment promises "%20". State each of these once and readably, make the escaping match its comment, and pin it with a case. The existing checks must stay as strict as they are.

I start with what is repeated. Announce builds a QDBusMessage with createSignal, appends one argument and sends it. AllMarked does the same inside its loop, with a different path, interface and member. Only the values differ, so a change in how the test sends a signal has to be made twice.

The second repetition is the address. AddressValue returns only the escaped path, so SetUp writes "unix:path=" inside the XML text and the test for the unreachable bus writes it again in front of the call. Neither caller has a use for the bare value. The function should therefore return the whole address, and I rename it BusAddress so that the name says so.

Looking closely at AddressValue, I also find that it does not do what its comment says. It formats an escaped byte with QStringLiteral("%%%1").arg(...), which reads like a printf format where two percent signs collapse into one. QString::arg has no such rule: it replaces the %1 marker and leaves the two percent signs before it alone. For the path "/tmp/a b" the present lines give "/tmp/a%%20b", while a D-Bus address needs "/tmp/a%20b".

The fault is easy to miss because neither caller notices it. SetUp takes its path from SocketFolder, which makes its folder as /tmp/sock- plus six characters from mkdtemp, so nothing there needs escaping. The other test uses a folder under the system's temporary folder, which can hold a space. It expects the connection to fail, however, and a malformed address fails as well. In that situation the test passes for the wrong reason, because it is probably rejected while the address is parsed and never gets as far as the missing socket.

I could correct the format string and keep the loop, but Qt already has this operation. QByteArray::toPercentEncoding leaves letters, digits, "-", ".", "_" and "~" as they are and writes every other byte as a percent sign and two hexadecimal digits. The present loop also lets "/", the backslash and "*" through, so I pass those three as the bytes to exclude from encoding. It does not let "~" through, so I pass "~" as a byte to encode. The set of bytes left alone is then the same as in the loop for ASCII paths, and <cctype> and <cstring> have no further use here.

With the new lines, "/tmp/a b" becomes "unix:path=/tmp/a%20b". There is one visible difference besides the single percent sign: the hexadecimal digits are now upper case, so a comma becomes %2C where the loop would have written 2c. An escape in a D-Bus address may use either case, so this has no effect on the bus. A percent sign in the path is itself encoded as %25, which keeps the result unambiguous.

The configuration text is a different kind of awkwardness. It is a run of adjacent string literals with escaped quotes, cut in the middle of an element where the line became too long, and it sits between finding the daemon and starting it. I move it into BusConfig, which takes the address and returns the text as raw string literals with one element per line. The document type, the bus type, the authentication and the three allow rules stay as they are. What changes in the written file is white space between elements, which the configuration format permits. I keep the listen element on one line, because its content is the address and should not gain any blanks.

With that gone, SetUp also no longer needs to convert the configuration path to a QString and straight back for WriteFileText. The path stays a std::string, as TempDir::file returns it, and is converted once for the daemon's argument list. The three arguments and their order do not change.

For the signals I add one static helper to the fixture, SendSignal, which takes the connection, path, interface, member and a QVariant argument and returns what send returns. A QVariant is what the message's operator<< takes anyway, so the bool from Announce still travels as a boolean and the peer's name still travels as a string. That matters, because both the PrepareForSleep subscription and the mark's slot depend on the argument type. Returning a bool lets each caller keep its own reaction: Announce asserts on it, while AllMarked returns false.

The list given to AllMarked is the last repetition. Each entry pairs a pointer with a name, as in {&stranger, QStringLiteral("stranger")}, and the same name was already given to Connect. Connect passes it to connectToBus, and QDBusConnection::name() returns exactly that name. AllMarked can therefore take the connections alone and ask each for its name. For {stranger, manager} it still sends two marks, "stranger" and "manager", in that order, and the wait still expects two lines. The mismatch in which a mark carries another peer's name is no longer possible.

I take the connections by value in a std::vector instead of keeping pointers. A QDBusConnection is a light handle that shares its underlying connection, so a copy sends over the same connection and the order of a peer's messages is preserved. That order is what the marks rely on. The copies live only for the duration of the call. Since send is a const member, SendSignal and Announce can take const references, and <utility> goes because std::pair was its only use.

I considered moving the isConnected assertions into Connect as well, but a function that returns a connection cannot use ASSERT_TRUE, and EXPECT_TRUE would let the test run on with a dead peer. That would loosen a check, so those assertions are better left in the test body. The expectations on resumes stay as well: zero after the stranger's signal and the manager's true, then one after the manager's false, and still one after a further mark.

The escaping deserves a case of its own, because the bus tests pass whether it is right or wrong. One expectation covers a path that needs no escaping, including "-", "_", "." and "*". The other covers a space, a comma, a semicolon, a tilde and a percent sign together, and the present format string would fail it at the first space. The case needs neither dbus-daemon nor a connection, so it also runs where the bus fixture skips.

@@ -13,23 +13,37 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QVariant>
 
-#include <cctype>
-#include <cstring>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A path as the value of a D-Bus address: the bytes an address may hold as they are, every other
+// The D-Bus address of the socket at `path`: the bytes an address may hold as they are, every other
 // (a space, a comma, a semicolon) as %XX.
-QString AddressValue(const std::string& path) {
-    QString out;
-    for (const unsigned char c : path) {
-        if (std::isalnum(c) || std::strchr("-_/.\\*", c)) out += QLatin1Char(static_cast<char>(c));
-        else out += QStringLiteral("%%%1").arg(c, 2, 16, QLatin1Char('0'));
-    }
-    return out;
+QString BusAddress(const std::string& path) {
+    return QStringLiteral("unix:path=") +
+           QString::fromLatin1(QByteArray::fromStdString(path).toPercentEncoding("/\\*", "~"));
+}
+
+// The configuration of a bus that listens on `address` and lets its peers own any name and send to
+// any other peer.
+std::string BusConfig(const QString& address) {
+    return R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
+  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
+<busconfig>
+  <type>session</type>
+  <listen>)" + address.toStdString() +
+           R"(</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
 }
 
 // A dbus-daemon of the test on a socket in a scratch folder; stopped when the fixture goes.
@@ -38,17 +52,10 @@
     void SetUp() override {
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         if (daemon.isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
-        const QString config = QString::fromStdString(dir_.file("bus.conf"));
-        testing_support::WriteFileText(
-            config.toStdString(),
-            "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
-            "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-            "<busconfig><type>session</type><listen>unix:path=" +
-                AddressValue(sockets_.file("bus")).toStdString() +
-                "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow send_destination=\"*\" "
-                "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
-        daemon_.start(daemon, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
-                               QStringLiteral("--print-address")});
+        const std::string config = dir_.file("bus.conf");
+        testing_support::WriteFileText(config, BusConfig(BusAddress(sockets_.file("bus"))));
+        daemon_.start(daemon, {QStringLiteral("--config-file=") + QString::fromStdString(config),
+                               QStringLiteral("--nofork"), QStringLiteral("--print-address")});
         ASSERT_TRUE(daemon_.waitForStarted());
         ASSERT_TRUE(daemon_.waitForReadyRead(5000))
             << "the bus did not start: " << daemon_.readAllStandardError().toStdString();
@@ -65,12 +72,17 @@
         names_ << name;
         return QDBusConnection::connectToBus(address_, name);
     }
-    static void Announce(QDBusConnection& from, bool start) {
-        QDBusMessage signal =
-            QDBusMessage::createSignal(QString::fromLatin1(ResumeWatch::kPath),
-                                       QString::fromLatin1(ResumeWatch::kInterface), QStringLiteral("PrepareForSleep"));
-        signal << start;
-        ASSERT_TRUE(from.send(signal));
+    // Sends the signal `member` with one argument from a peer; false when it could not be sent.
+    static bool SendSignal(const QDBusConnection& from, const QString& path, const QString& interface,
+                           const QString& member, const QVariant& argument) {
+        QDBusMessage signal = QDBusMessage::createSignal(path, interface, member);
+        signal << argument;
+        return from.send(signal);
+    }
+    static void Announce(const QDBusConnection& from, bool start) {
+        ASSERT_TRUE(SendSignal(from, QString::fromLatin1(ResumeWatch::kPath),
+                               QString::fromLatin1(ResumeWatch::kInterface), QStringLiteral("PrepareForSleep"),
+                               start));
     }
 
     // What proves that `to` has handled everything the peers sent before: each peer sends a mark
@@ -80,12 +92,10 @@
         ASSERT_TRUE(to.connect(QString(), kMarkPath, kMarkInterface, QStringLiteral("Mark"), &marks_,
                                SLOT(appendPlainText(QString))));
     }
-    bool AllMarked(const std::vector<std::pair<QDBusConnection*, QString>>& peers) {
+    bool AllMarked(const std::vector<QDBusConnection>& peers) {
         marks_.clear();
-        for (const auto& [peer, name] : peers) {
-            QDBusMessage mark = QDBusMessage::createSignal(kMarkPath, kMarkInterface, QStringLiteral("Mark"));
-            mark << name;
-            if (!peer->send(mark)) return false;
+        for (const QDBusConnection& peer : peers) {
+            if (!SendSignal(peer, kMarkPath, kMarkInterface, QStringLiteral("Mark"), peer.name())) return false;
         }
         return QTest::qWaitFor(
             [&] { return marks_.toPlainText().split('\n', Qt::SkipEmptyParts).size() == int(peers.size()); }, 5000);
@@ -118,17 +128,23 @@
 
     Announce(stranger, false);  // not the login manager
     Announce(manager, true);    // going to sleep
-    ASSERT_TRUE(AllMarked({{&stranger, QStringLiteral("stranger")}, {&manager, QStringLiteral("manager")}}));
+    ASSERT_TRUE(AllMarked({stranger, manager}));
     EXPECT_EQ(resumes, 0);
     Announce(manager, false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return resumes == 1; }, 5000));
-    ASSERT_TRUE(AllMarked({{&manager, QStringLiteral("manager")}}));
+    ASSERT_TRUE(AllMarked({manager}));
     EXPECT_EQ(resumes, 1);
+}
+
+// The address the tests of this file listen on and connect to.
+TEST(ResumeWatchTest, ABusAddressEscapesTheSocketsPath) {
+    EXPECT_EQ(BusAddress("/tmp/a-b_c.d*"), QStringLiteral("unix:path=/tmp/a-b_c.d*"));
+    EXPECT_EQ(BusAddress("/tmp/a b,c;d~e%f"), QStringLiteral("unix:path=/tmp/a%20b%2Cc%3Bd%7Ee%25f"));
 }
 
 TEST(ResumeWatchTest, ABusThatCannotBeReachedSaysWhy) {
     testing_support::TempDir dir;
-    const QString address = QStringLiteral("unix:path=") + AddressValue(dir.file("none"));
+    const QString address = BusAddress(dir.file("none"));
     {
         ResumeWatch watch(QDBusConnection::connectToBus(address, QStringLiteral("nowhere")));
         EXPECT_FALSE(watch.IsWatching());
